The reference model in this fuzz target is harder to read than the rules it states. It tracks the input as a byte view plus an index, so the word, number and key reads repeat the same end test, indexing and increment by hand, and both line reads open with the same steps. A slip there would look like a console bug. Please simplify the model so that each read follows the wording of the rules and the shared steps stand in one place. Results, stored text, unread bytes, failure causes and keys must stay exactly as they are.

This model is the yardstick that the console is measured against, so its main virtue has to be that a reader can check it against the rules at a glance. At present the rules are there, but they are mixed with cursor handling. CModel holds the whole input in m_in and a position in m_pos, and almost every decision is spelled as an end test, then an index into m_in, then an increment of m_pos.

The number read shows this most clearly. The optional sign, the leading 0, the x or X after it and the digit loop each repeat the AtEnd() test before looking at m_in[m_pos], and each advances m_pos in its own way. The sign line even increments inside the comparison that sets negative. Nothing here is wrong, but each repetition is a place where a forgotten test would read past the view, and where a misplaced increment would make the model disagree with a correct console.

The root cause is the representation. Nothing in the model needs the bytes that are already consumed, except the word read, which remembers start only so that it can cut the word out afterwards. Unread() has to rebuild the remainder with substr each time. If the model holds only the unread remainder, Unread() returns it directly, AtEnd() becomes a test for an empty view, and there is no longer an index that has to agree with the view.

With m_unread as the single piece of cursor state, consuming input needs two small operations. Take removes a number of bytes from the front and returns them, and TakeIf removes one byte when it is the expected one. Take relies on substr clamping its count: a string_view search that finds nothing returns npos, and substr(0, npos) is the whole remainder. That is exactly what a word or a digit run that reaches the end of input should give, so no caller needs a special case for the end. The call to remove_prefix uses the size of the taken view, so it never exceeds what is left.

White space then becomes a set of characters instead of a predicate. The six characters in IsSpace move into one constant, kSpace. The word read searches for the first of them, and the skip before a read searches for the first byte that is not one of them. A NUL byte in the input is not in the set, so it still counts as part of a word, as it does under IsSpace today.

The digit test needs more thought, because Digit answers two questions: whether a character belongs to the base, and what its value is. I could keep it and pass it to a loop or a lambda, but the number read would then still call it twice per character, once in the loop condition and once for the value. Instead I list the digits by value with two characters for each, so that a and A stand side by side and a decimal digit simply stands twice. The first 2 * base characters are then the digits of the base, and an index divided by two is the value.

That table deserves a check for each base in use. For base 8 the prefix has 16 characters and ends with the second 7. For base 10 it has 20 and ends with the second 9. For base 16 it is the full 32 characters. A search for 1 finds index 2, which gives 1, while a is at index 20 and A at index 21, and both give 10. The repetition looks odd at first sight, so the constant needs a comment that explains it.

The word read and the number read also open identically: return false at once if the input has already failed, otherwise skip white space. I put that opening in StartRead, which takes over the job of SkipSpace. It returns false only for the earlier failure. Running out of input is still judged by each read itself, because the word read fails there immediately, whereas the number read goes on and fails only after it finds no digit.

Take the input " -0x1Fz" for a number read. The present lines skip the space, set negative, consume 0 and x with base ending at 16, and accumulate 1 and then 31. Negation gives 65505, which is stored as -31, and "z" stays unread. Under the new lines TakeIf('-') succeeds, TakeIf('0') and TakeIf('x') select base 16, Take returns "1F", and the loop again reaches 31. The stored value is -31 and the remainder is "z".

A less friendly input is "08" followed by a newline. Today the 0 sets digits and selects base 8, the loop stops at once because 8 is no octal digit, and the read succeeds with 0 while the 8 and the newline stay unread. In the new form the leading 0 is remembered in zero and the digit view is empty. The failure condition therefore has to be that there is no leading zero and the view is empty. Testing the view alone would turn "0", "08" and "0x" into failures, which would contradict the present behaviour.

The sign needs the same care, since only one may be consumed. TakeIf('+') is therefore tried only when TakeIf('-') did not succeed. For "-+5" the minus is taken, the plus stays unread, and the read fails with kNotANumber because the input has not ended. A lone "-" leaves nothing behind and fails with kEndOfInput. Both outcomes match what the present lines give.

For keys, the line skip must still consume the newline along with the line, and must still cope with a last line that has none. Taking everything up to the newline and then calling TakeIf on the newline does both. The first byte is read before the line is skipped, still through unsigned char, so an empty line yields the newline itself and a byte above 127 does not become negative. The timing of m_lookedAhead does not change either: a successful word read sets it, a number read sets it before deciding on failure, and a word read that fails leaves it alone.

I considered leaving m_in and m_pos in place and adding a helper that peeks at the next byte. That would shorten some conditions, but the increments would stay scattered and the word read would still need its start index. I also do not want to borrow any parsing from the console layer, because a model that shares code with what it checks would share its mistakes. Standard string_view searches keep the two independent.

No new test is needed, since the target compares the model with the console and its checks stay as they are. What a corpus should pin down is the set of boundaries discussed here: input that ends inside a word or a number, "0x" with nothing after it, a digit outside the base, two signs in a row, an empty line as a key, and a key read straight after a word. The class comment also has to change, because it speaks of the bytes and the next one unread, while the model will hold only the unread bytes.

@@ -23,31 +23,22 @@
 
 namespace {
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// The value of `c` as a digit of `base`, or -1.
-int Digit(char c, unsigned base) {
-    int value = -1;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        value = c - 'A' + 10;
-    return value >= 0 && unsigned(value) < base ? value : -1;
-}
-
-// The input as the rules see it: the bytes, the next one unread, the failed
-// state, and whether the last line read looked into a line it did not finish
-// (then getch first drops the rest of that line).
+constexpr std::string_view kSpace = " \t\n\r\v\f";
+
+// The digits by value, two characters for each: both cases of a letter, or
+// the same decimal digit twice. So the first 2 * base characters are the
+// digits of `base`, and half the index of a character is its value.
+constexpr std::string_view kDigits = "00112233445566778899aAbBcCdDeEfF";
+
+// The input as the rules see it: the bytes still unread, the failed state,
+// and whether the last line read looked into a line it did not finish (then
+// getch first drops the rest of that line).
 class CModel {
 public:
-    explicit CModel(std::string_view input) : m_in(input) {}
+    explicit CModel(std::string_view input) : m_unread(input) {}
 
     std::string_view Unread() const {
-        return m_in.substr(m_pos);
+        return m_unread;
     }
     bool Failed() const {
         return m_cause != InputFailure::kNone;
@@ -59,15 +50,11 @@
     // False when the read fails; `stored` is what the buffer then holds.
     bool Word(size_t size, std::string& stored) {
         stored.clear();
-        if (Failed())
-            return false;
-        SkipSpace();
+        if (!StartRead())
+            return false;
         if (AtEnd())
             return Fail(InputFailure::kEndOfInput);
-        size_t start = m_pos;
-        while (!AtEnd() && !IsSpace(m_in[m_pos]))
-            ++m_pos;
-        stored = fuzz::Kept(m_in.substr(start, m_pos - start), size - 1);
+        stored = fuzz::Kept(Take(m_unread.find_first_of(kSpace)), size - 1);
         m_lookedAhead = !AtEnd();
         return true;
     }
@@ -75,30 +62,22 @@
     // The value is kept modulo 2^16 all along: its low 16 bits are those of
     // the 32-bit value the rules form, since 2^16 divides 2^32.
     bool Number(int16_t& value) {
-        if (Failed())
-            return false;
-        SkipSpace();
-        bool negative = false;
-        if (!AtEnd() && (m_in[m_pos] == '+' || m_in[m_pos] == '-'))
-            negative = m_in[m_pos++] == '-';
+        if (!StartRead())
+            return false;
+        bool negative = TakeIf('-');
+        if (!negative)
+            TakeIf('+');
+        // A leading 0 is a digit in its own right, whatever follows it.
+        bool zero = TakeIf('0');
         unsigned base = 10;
-        bool digits = false;
-        if (!AtEnd() && m_in[m_pos] == '0') {
-            ++m_pos;
-            digits = true;
-            base = 8;
-            if (!AtEnd() && (m_in[m_pos] == 'x' || m_in[m_pos] == 'X')) {
-                ++m_pos;
-                base = 16;
-            }
-        }
+        if (zero)
+            base = (TakeIf('x') || TakeIf('X')) ? 16 : 8;
+        std::string_view digits = Take(m_unread.find_first_not_of(kDigits.substr(0, 2 * base)));
         unsigned low16 = 0;
-        for (; !AtEnd() && Digit(m_in[m_pos], base) >= 0; ++m_pos) {
-            low16 = (low16 * base + unsigned(Digit(m_in[m_pos], base))) % 65536;
-            digits = true;
-        }
+        for (char c : digits)
+            low16 = (low16 * base + unsigned(kDigits.find(c) / 2)) % 65536;
         m_lookedAhead = !AtEnd();
-        if (!digits)
+        if (!zero && digits.empty())
             return Fail(AtEnd() ? InputFailure::kEndOfInput : InputFailure::kNotANumber);
         if (negative)
             low16 = (65536 - low16) % 65536;
@@ -113,30 +92,48 @@
         m_lookedAhead = false;
         if (AtEnd())
             return kNoKey;
-        int key = static_cast<unsigned char>(m_in[m_pos]);
+        int key = static_cast<unsigned char>(m_unread.front());
         SkipLine();
         return key;
     }
 
 private:
     bool AtEnd() const {
-        return m_pos == m_in.size();
-    }
-    void SkipSpace() {
-        while (!AtEnd() && IsSpace(m_in[m_pos]))
-            ++m_pos;
-    }
+        return m_unread.empty();
+    }
+    // Takes the next `count` bytes, or the rest when fewer are left: so the
+    // npos of a search that found nothing takes the rest.
+    std::string_view Take(size_t count) {
+        std::string_view taken = m_unread.substr(0, count);
+        m_unread.remove_prefix(taken.size());
+        return taken;
+    }
+    // Takes the next byte if it is `c`.
+    bool TakeIf(char c) {
+        if (AtEnd() || m_unread.front() != c)
+            return false;
+        m_unread.remove_prefix(1);
+        return true;
+    }
+    // How a line read starts: false at once when the input has failed, else
+    // the white space is skipped.
+    bool StartRead() {
+        if (Failed())
+            return false;
+        Take(m_unread.find_first_not_of(kSpace));
+        return true;
+    }
+    // Takes the rest of the line and the newline that ends it, if any.
     void SkipLine() {
-        while (!AtEnd() && m_in[m_pos++] != '\n') {
-        }
+        Take(m_unread.find('\n'));
+        TakeIf('\n');
     }
     bool Fail(InputFailure cause) {
         m_cause = cause;
         return false;
     }
 
-    std::string_view m_in;
-    size_t m_pos = 0;
+    std::string_view m_unread;
     InputFailure m_cause = InputFailure::kNone;
     bool m_lookedAhead = false;
 };
